Comparing two `AttributeContexts` fails with `std::out_of_range` as soon as one of them holds fewer attributes than there are children to compare. `findChanged()` then gives no answer, not even for the children whose attributes are there.

Comparison should give an answer for such children too. A child that has an attribute on one side only counts as changed, even if that attribute is null. A child that has none on either side counts as unchanged. `isSame()` and `findChanged()` then no longer throw for this reason. `get()` keeps throwing, and results for children with attributes on both sides stay as they are.

`AttributeContexts::isSame()` compares `get(index)` with the other object's `get(otherIndex)`. As the comment there says, `get()` uses `at()`, so an index past the end of either list throws `std::out_of_range`. The function is meant to answer a yes-or-no question about one child, yet for a child without an attribute it gives no answer at all. The default `findChanged()` asks `isSame()` index by index up to a `count` that its caller supplies, so a single missing attribute aborts the whole query and discards the indices already collected.

This matters because the two sides need not have the same length. `count` is the number of names that were kept, and it says nothing about how many attributes either object holds. An op could first hand out too few attributes and then, after a parameter changes, the full number. The names are the same, the new contexts are complete, and only the old ones are short. The comparison of old with new is then what throws, although the new state is fine. The recooking code also calls `isSame()` directly with separate indices for the two sides, so the function has to cope with each index on its own.

Two small inputs show the difference. Take an old list holding only the attribute A, a new list holding A and B, and a `count` of 2. Index 0 compares equal. At index 1 the old list has no element, so the present code throws and the caller gets no vector. With the new code index 1 has an attribute on one side only, `isSame()` returns false, and `findChanged()` returns a vector holding just 1. If both lists hold only A and `count` is again 2, the present code throws at index 1 as well, whereas the new code finds nothing on either side and returns an empty vector.

The rule I want follows from what a child can observe through `get()`. If neither side has an attribute at the child's index, `get()` throws in both states, so nothing has changed for that child. If one side has an attribute and the other does not, `get()` returns in one state and throws in the other, which is a change. If both sides have one, attribute equality decides exactly as it does today.

A null attribute needs care here. It is a valid element of the list, and `get()` returns it without throwing, so it must not be confused with an absent element. If I substituted a default `Attribute` for a missing one, the two cases would compare equal and the change would be lost. I therefore look elements up through a small helper, `findShare()`, that returns a pointer to the element, or a null pointer when the index is past the end. The null pointer means absence, while a pointer to a null attribute still means that an element is present.

I considered catching `std::out_of_range` in `findChanged()` instead. That would not help direct callers of `isSame()`, and the exception does not tell whether one side or both sides are short, so the two cases could not be separated. Refusing short contexts when a `ChildList` is created is no better. `ChildContexts` declares no size to check against, and such a check would reject lists that are accepted today. `get()` itself should keep throwing, since a cook that asks for a missing attribute has a real error to report.

The fix belongs in `isSame()`, and the default `findChanged()` benefits without any change to its code. Its comment should say, however, that `count` is not checked against the contexts, because that is the reason `isSame()` can be asked about such a child. The cast still relies on `other` being an `AttributeContexts`, and that requirement stays as it is. The comment about the exception in `isSame()` becomes false and has to be replaced.

A test should compare a short list with a longer one in both directions, and expect exactly the extra index to be reported each time. It should also cover an index past the end of both lists, a null attribute against an absent one, and unequal values of `index` and `otherIndex` where only one of them is out of range. One more check should confirm that `get()` still throws past the end.

@@ -3,7 +3,8 @@
  * kSearchedLength names are searched one name after the other, longer ones get a hash map from
  * name to index. withContexts() reuses the names and that map, so a list with new contexts costs
  * no new check or hashing. ChildContexts gets a default findChanged() that asks isSame() index by
- * index.
+ * index. AttributeContexts::isSame() also answers for children past the end of either list of
+ * attributes, so that lists of different lengths can be compared.
  */
 #include "VlScenelibEngine/ChildList.h"
 
@@ -17,13 +18,22 @@
 /// Up to here comparing one name after the other is quicker than hashing.
 constexpr std::size_t kSearchedLength = 16;
 
+/// The attribute at `index`, or a null pointer when the list ends before it. A null attribute in
+/// the list is an element like any other, and so is not the same as a missing one.
+const VlAttribute::Attribute* findShare(const std::vector<VlAttribute::Attribute>& shares,
+                                        std::size_t index) noexcept {
+    return index < shares.size() ? &shares[index] : nullptr;
+}
+
 void refuse(std::string_view name, const char* reason) {
     throw std::runtime_error("Child name \"" + std::string(name) + "\" " + reason);
 }
 
 } // namespace
 
-// The same index on both sides, since the names are kept; `count` comes from the caller.
+// The same index on both sides, since the names are kept. `count` comes from the caller and is the
+// number of names. It is not checked against the contexts, so isSame() may be asked about a child
+// that has no share.
 std::vector<std::size_t> ChildContexts::findChanged(const ChildContexts& other,
                                                     std::size_t count) const {
     std::vector<std::size_t> changed;
@@ -37,9 +47,17 @@
 
 bool AttributeContexts::isSame(std::size_t index, const ChildContexts& other,
                                std::size_t otherIndex) const {
-    // Relies on `other` being an AttributeContexts; get() uses at(), so an index past either list
-    // throws std::out_of_range.
-    return get(index) == static_cast<const AttributeContexts&>(other).get(otherIndex);
+    // Relies on `other` being an AttributeContexts. Either list may be shorter than the list of
+    // names, so get(), which throws past the end, is not used here.
+    const auto& otherAttributes = static_cast<const AttributeContexts&>(other).attributes;
+    const VlAttribute::Attribute* const mine = findShare(attributes, index);
+    const VlAttribute::Attribute* const theirs = findShare(otherAttributes, otherIndex);
+    if (!mine || !theirs) {
+        // Missing on both sides: nothing has changed for the child. Missing on one side only: a
+        // change, since get() returns in one case and throws in the other.
+        return mine == theirs;
+    }
+    return *mine == *theirs;
 }
 
 ChildList::Ptr ChildList::create(VlAttribute::StringAttribute names,
